When creating an enterprise fails on a bad request body, the answer is always "参数错误". The caller cannot tell whether the body was not a JSON object, `name` was missing or of the wrong type, or `max_users` was not an integer. Internal failures while listing or creating enterprises likewise show a text that doesn't say which operation broke.

Please make these answers specific. Rejected bodies should keep "参数错误" at the front and then say what is wrong, covering both fields when both are bad. Internal failures should name the failed operation and keep the original text for the log. Status codes and accepted requests stay as they are.

`Create` has two places that reject a body, and both answer with the same bare text. The first is a body that `http::ParseObject` does not accept. The second is one combined condition that covers a `name` that does not bind, a `name` that is absent, an empty `name`, and a `max_users` that does not bind. Four different mistakes in the fields plus a malformed body therefore all read "参数错误", and the caller has to guess which one applies.

The information is there and is thrown away. `http::OptString` and `http::OptInt` return an error for a member of the wrong type and an empty optional for a missing or null one, so `name` and `max_users` already tell the cases apart when the condition is evaluated. The combined `if` collapses them into one boolean. I need to keep the cases separate until the text is chosen.

The internal failures have a related weakness. `List` passes `out.error()` or `e.error()` straight to `response::FromError`, and `Create` does the same with `created.error()`. For a database failure the client text is a fixed "database error", whichever of the three operations was running. An administrator looking at the console learns that something broke, but not what.

For the body I put the field checks into a small helper, `CreateProblems`, which takes the two bound results and returns a text that is empty when both are fine. Returning at the first bad field would be shorter, but a caller with two mistakes would then need two rounds to find them. I could also forward the message inside the binding error, but an absent or empty `name` produces no such error, so I would need my own text for that case anyway. Writing all the texts here keeps them uniform and in the language the handler already uses.

Take the body `{"name": "", "max_users": "50"}`. Under the present condition `(*name)->empty()` is true and the answer is "参数错误". With the new check, `name` contributes "name 不能为空" and the failed `max_users` contributes "max_users 必须是整数", so the answer is "参数错误: name 不能为空; max_users 必须是整数". A body of `[]` fails before the fields are read and gives "参数错误: 请求体必须是 JSON 对象". All of these still go through `response::BadRequest`, so the status does not move.

For internal failures, `Error::Shown` already does what I want: it replaces the client text, keeps the kind, and moves the former message into the detail, which is only logged. Suppose listing fails with the message "database error" and the detail "connection refused". Today the client sees "database error". Afterwards it sees "读取企业列表失败", and the detail becomes "database error: connection refused". `Wrap` is the other candidate, but it would put the context in front of the old message and still show that message to the client.

I apply this to `ErrorKind::internal` only. A conflict or an invalid value is something the caller can act on, and its own text says more than "创建企业失败" would. Those errors pass to `response::FromError` untouched. The branch in `List` that treats a missing own enterprise as an empty list stays in front of the new call, so a not-found there is still not an error. If the service gives an internal failure a more specific message of its own, that message now appears in the log rather than in the answer, which I accept for the sake of one clear text per operation.

The set of accepted bodies must not change. A null or absent `max_users` still binds and is handed on as 0, and a `name` of any non-empty string still passes. What a client can notice is the longer message. Anything that compares the whole text with "参数错误" would have to compare the beginning instead, and I still have to check whether the console does that. Keeping the old text as the prefix is meant to make that adjustment small.

Tests should pin the message for each rejected case: a body that is not an object, a numeric `name`, a missing `name`, an empty `name`, a textual `max_users`, and the example with both fields wrong. One more should create an enterprise with a null `max_users` and expect success. For the failures, a broken database should yield 500 with the operation's text in both branches of `List` and in `Create`, and the answer must not contain the database's own message.

@@ -14,6 +14,11 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::api::handler {
 
@@ -23,6 +28,35 @@
 
 // A missing role counts as not super_admin.
 bool IsSuperAdmin(const http::Context& c) { return c.identity.role.value_or("") == "super_admin"; }
+
+// Refuses a request body: the common text first, then what is wrong with this one.
+void BadParameters(http::Context& c, std::string_view problem) {
+  response::BadRequest(c, "参数错误: " + std::string(problem));
+}
+
+// What is wrong with the members of a create body; empty when both are usable. Both are looked
+// at, so a caller with two mistakes learns of them in one answer.
+std::string CreateProblems(const Result<std::optional<std::string>>& name,
+                           const Result<std::optional<int64_t>>& max_users) {
+  std::string problems;
+  if (!name) {
+    problems = "name 必须是字符串";
+  } else if (!*name || (*name)->empty()) {
+    problems = "name 不能为空";
+  }
+  if (!max_users) {
+    if (!problems.empty()) problems += "; ";
+    problems += "max_users 必须是整数";
+  }
+  return problems;
+}
+
+// An internal failure is shown as `shown`, which names the operation; its former text joins the
+// logged detail. Every other kind keeps the text it came with.
+void OperationFailed(http::Context& c, const Error& e, std::string shown) {
+  if (e.kind != ErrorKind::internal) return response::FromError(c, e);
+  response::FromError(c, e.Shown(std::move(shown)));
+}
 
 boost::json::object Masked(const se::Enterprise& e) {
   auto o = se::EnterpriseJson(e);
@@ -43,7 +77,7 @@
   int64_t total = 0;
   if (IsSuperAdmin(c)) {
     auto out = enterprises_->List(page, size);
-    if (!out) return response::FromError(c, out.error());
+    if (!out) return OperationFailed(c, out.error(), "读取企业列表失败");
     for (const auto& e : out->list) list.emplace_back(Masked(e));
     total = out->total;
   } else {
@@ -56,7 +90,7 @@
       // list with total 1.
       if (page == 1) list.emplace_back(Masked(*e));
     } else if (!e.error().IsNotFound()) {
-      return response::FromError(c, e.error());
+      return OperationFailed(c, e.error(), "读取企业信息失败");
     }
   }
   response::OK(c, boost::json::object{{"list", std::move(list)}, {"total", total}});
@@ -65,19 +99,18 @@
 void EnterpriseHandler::Create(http::Context& c) {
   if (!IsSuperAdmin(c)) return response::Forbidden(c, "权限不足");
   auto body = http::ParseObject(c.req.body);
-  if (!body) return response::BadRequest(c, "参数错误");
+  if (!body) return BadParameters(c, "请求体必须是 JSON 对象");
   auto name = http::OptString(*body, "name");
   auto max_users = http::OptInt(*body, "max_users");
   // name must be a non-empty string and max_users must bind; a null max_users is accepted and
   // stored as 0.
-  if (!name || !*name || (*name)->empty() || !max_users) {
-    return response::BadRequest(c, "参数错误");
-  }
+  const std::string problems = CreateProblems(name, max_users);
+  if (!problems.empty()) return BadParameters(c, problems);
   se::Enterprise e;
   e.Name = **name;
   e.MaxUsers = max_users->value_or(0);
   auto created = enterprises_->Create(e);
-  if (!created) return response::FromError(c, created.error());
+  if (!created) return OperationFailed(c, created.error(), "创建企业失败");
   response::OK(c, se::EnterpriseJson(*created));
 }
 
